Text with line breaks loses them in generated DOCX documents: the words on either side run together, so a two-line address becomes hard to read or plainly wrong. Each line break in such text, whether Unix, Windows or old Mac style, should appear as one line break in the document.

The escaper keeps a character only if its byte is at least 0x20 or it is a tab, so both "\n" and "\r" disappear. The paragraph code then puts whatever xmlText returns into a single w:t element. A value such as "Block 4\nRiver Road" therefore comes out as `Block 4River Road`, without even a space where the break was. The comment in the escaper says XML 1.0 forbids control characters other than tab, but it does allow line feed and carriage return, so nothing in the format forces this loss.

Letting the two characters through xmlText would not be enough, because WordprocessingML expresses a line break as a w:br element and Word treats a raw newline inside w:t as ordinary whitespace. I could have xmlText emit that element itself, but then an escaper would be closing and reopening tags that its caller owns. Splitting the text where the w:t element is built keeps xmlText a plain escaper. One w:p per line would also separate the lines, but it would repeat the run properties and could bring in paragraph spacing, whereas w:br keeps everything in one run with the same size and weight.

With the split, "Block 4\nRiver Road" gives a w:t holding `Block 4`, then w:br, then a w:t holding `River Road`. "A\r\nB" gives one break, because a line feed directly after a carriage return is skipped along with it. Two consecutive "\n" characters give two breaks with an empty w:t between them, so a blank line survives. A trailing break leaves an empty w:t at the end, which is still well formed. Text without breaks, including an empty string, produces exactly the same markup as today.

The escaper's comment has to be corrected, since it should say where line breaks go. A test should pin down the three break styles, a blank line in the middle, and escaping on both sides of a break, for example "a&b\nc<d". It should also check that single-line text keeps its present markup.

@@ -56,7 +56,8 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters other than tab are not allowed in XML 1.0.
+            // Control characters other than tab are dropped. XML 1.0 allows two of them, CR and LF,
+            // but paragraph() has already turned those into <w:br/>.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
                 out += c;
         }
@@ -72,7 +73,21 @@
     if (bold)
         properties += "<w:b/>";
     properties += "<w:sz w:val=\"" + std::to_string(halfPoints) + "\"/></w:rPr>";
-    return "<w:p><w:r>" + properties + "<w:t xml:space=\"preserve\">" + xmlText(text) + "</w:t></w:r></w:p>";
+    // Word shows a line break only for <w:br/>, so the text element is closed and reopened around
+    // one at each "\n", "\r" or "\r\n".
+    const std::string opening = "<w:t xml:space=\"preserve\">";
+    std::string content = opening;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        content += xmlText(text.substr(start, i - start)) + "</w:t><w:br/>" + opening;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // a CRLF pair is one break
+        start = i + 1;
+    }
+    content += xmlText(text.substr(start)) + "</w:t>";
+    return "<w:p><w:r>" + properties + content + "</w:r></w:p>";
 }
 
 std::string cell(const std::string &text, bool bold)
